When a query has required clauses, MatchingDocs walks the postings of every required clause in the order the query gives them, and neither the required nor the prohibited clauses take account of the hits already found. A query that pairs a very common required term with a rare one therefore pays for the common term in full, and a required term that matches nothing does not end the work. Once required clauses have narrowed the hits, the remaining required and prohibited clauses should cost in proportion to those hits, and an empty set should finish the query. The matching documents must stay exactly the same.

MatchingDocs over a QueryPlan builds one AllowedPostings from the caller's filter and uses it for every clause that it marks. A required clause fills the `clause` bitset from its postings, and the loop then either copies that bitset into `hits` or intersects it, depending on `first_required`. The intersection happens word by word after the marking, so it saves nothing on the postings themselves. The only thing that can spare a posting is the filter, and a query without a filter has nothing to spare it with.

That is wasteful because a required clause can only ever shrink the hits. Once one required clause has been read, a posting of a second one matters only if its document is already a hit. The same holds for a prohibited clause, whose mask is subtracted from the hits at the end: a marked document outside the hits has no effect on the result. The present loop marks all of these documents anyway, in whatever order the clauses stand in the query.

AllowedPostings already does what is needed, since it restricts a walk over postings to the members of a DocSet. For a sparse set it gallops between the members when a list is much longer than the set, and it tests shorter lists against a bitset when that pays. So I don't need a new walking routine. After each required clause I turn `hits` into a DocSet called `held` and rebuild `allowed` over it. This drops no condition of the caller's filter, because the first required clause is read through that filter and every later set of hits is a subset of the first.

Narrowing helps most when the first set is small, so the order matters. I collect the required clauses and sort them by the total size of their ranges, which a small PostingCount helper sums. Intersection does not depend on order, so sorting cannot change the result. The count is an upper bound on the documents of a clause, because one document can appear in several fields or under several expanded terms, but it is also the cost of reading the clause. It is therefore a good key for deciding what to read first. I use stable_sort so that clauses of equal size keep the order of the query.

Take an index of 1,000,000 documents without a filter and the query `+common +rare`, where `common` has 800,000 postings in one field and `rare` has 3. Today the loop marks 800,000 bits, then 3 bits, and intersects. With the new order `rare` is read first and `held` has 3 members. AllowedPostings reads a list whole only up to 512 postings per member, which is 1,536 here, so the 800,000 postings are galloped through, assuming that FromBits keeps so small a set as sorted ids, as DocSet's description says. Both versions return those of the 3 documents that also hold `common`.

A small case shows that the results agree when a prohibited clause takes part. Suppose `+common +rare -banned` runs over 130 documents, with `common` in documents 0 to 99, `rare` in 5, 70 and 120, and `banned` in 70 and 90. Today the hits go from documents 0 to 99 down to 5 and 70, the prohibited mask holds 70 and 90, and the result is document 5. In the new version the hits go from 5, 70 and 120 to 5 and 70, the mask holds only 70, and the result is again document 5.

An empty intersection can end the query at once. If the required term with the fewest postings has none at all, it sorts first, `held` is empty and is returned before any other clause is read. That return value has the right universe, because it comes from the same FromBits call as the normal result. The early return sits only in the loop over required clauses. Optional clauses can still add documents to an empty set when nothing is required, so that path must not stop early.

Queries without a required clause keep their behaviour. The loop over required clauses runs zero times, so `allowed` still stands for the caller's filter when the optional clauses add to `hits` or when only prohibited clauses are present. In the switch, the required case has nothing left to do. `held` has to be declared before `allowed`, because AllowedPostings keeps a pointer to its filter. Assigning to `held` while the old `allowed` still points at it is safe, since `allowed` is replaced before it is used again.

The new costs are one DocSet and one AllowedPostings per required clause. Building the set takes time linear in the number of words, like the fill and the intersection that the loop does today, and the intersection itself goes away because the marked documents are already a subset of the hits. The AllowedPostings constructor looks at all ranges of the plan each time its set is sparse, which only becomes noticeable with a very large number of required clauses. I accept that in exchange for keeping the choice of walk in one place.

The Python binding reaches this code through the Query overload, which passes its plan on, so it gains without any change there. A test should compare the result for each order of the same required clauses, with no filter, a sparse filter and a dense one, and with a prohibited clause that overlaps the hits only in part. It should also cover a required term without postings next to a common one, a document that matches the two required terms in different fields, and a query with optional clauses alone, where an empty first clause must not end the search.

@@ -1,7 +1,9 @@
 /*
  * Finds a query's matching documents as a bitset with one bit per stored document, without
- * scoring. Prohibited clauses mark their own mask, required clauses intersect into the hits, and
- * optional clauses add to the hits only when nothing is required. The prohibited mask is
+ * scoring. Required clauses intersect into the hits first, the one with the fewest postings
+ * leading, and each clause read after one of them is read only for documents still among the
+ * hits. Prohibited clauses mark their own mask, and optional clauses add to the hits only when
+ * nothing is required. The prohibited mask is
  * subtracted last. The Query overload checks any given statistics and plans the query before
  * running the plan version.
  */
@@ -16,6 +18,15 @@
 namespace vrim {
 
 namespace {
+
+// The postings of every range of the plan together: what reading it costs.
+uint64_t PostingCount(const ClausePlan& plan) {
+  uint64_t count = 0;
+  for (const PostingRange& range : plan.ranges) {
+    count += static_cast<uint64_t>(range.end - range.begin);
+  }
+  return count;
+}
 
 // Sets the bit of every allowed document among the plan's postings.
 void MarkPostings(const ClausePlan& plan, const AllowedPostings& allowed,
@@ -43,25 +54,40 @@
     // marked in the prohibited mask.
     hits = filter == nullptr ? DocSet::All(universe).Bits() : filter->Bits();
   }
-  const AllowedPostings allowed(filter, plans.clauses);
-  bool first_required = true;
+  std::vector<const ClausePlan*> required;
+  for (const ClausePlan& plan : plans.clauses) {
+    if (plan.clause->presence == Presence::kRequired) required.push_back(&plan);
+  }
+  // The shortest clause leads, so that the longer ones are read against
+  // few hits.
+  std::stable_sort(required.begin(), required.end(),
+                   [](const ClausePlan* a, const ClausePlan* b) {
+                     return PostingCount(*a) < PostingCount(*b);
+                   });
+  DocSet held;  // the hits of the required clauses read; `allowed` uses it
+  std::optional<AllowedPostings> allowed;
+  allowed.emplace(filter, plans.clauses);
+  for (const ClausePlan* plan : required) {
+    // Every required clause holds all hits: the first one starts the set
+    // within the filter, the others mark only documents already in it.
+    std::fill(clause.begin(), clause.end(), 0);
+    MarkPostings(*plan, *allowed, &clause);
+    hits.swap(clause);
+    held = DocSet::FromBits(universe, hits);
+    // No other clause can bring a document back.
+    if (held.empty()) return held;
+    allowed.emplace(&held, plans.clauses);
+  }
   for (const ClausePlan& plan : plans.clauses) {
     switch (plan.clause->presence) {
       case Presence::kProhibited:
-        MarkPostings(plan, allowed, &prohibited);
+        MarkPostings(plan, *allowed, &prohibited);
         break;
       case Presence::kRequired:
-        // Every required clause holds all hits: the first one starts the
-        // set, the others narrow it; optional clauses then add nothing.
-        std::fill(clause.begin(), clause.end(), 0);
-        MarkPostings(plan, allowed, &clause);
-        for (size_t w = 0; w < words; ++w) {
-          hits[w] = first_required ? clause[w] : hits[w] & clause[w];
-        }
-        first_required = false;
+        // Already in the hits; optional clauses then add nothing.
         break;
       default:
-        if (plans.required == 0) MarkPostings(plan, allowed, &hits);
+        if (plans.required == 0) MarkPostings(plan, *allowed, &hits);
         break;
     }
   }
